On a spline track, the curve can swing past the keys on either side of it. For movement that is usually welcome, but colour components live on a fixed scale. A colour that reaches full brightness and is keyed to stay there rises above that value between the two equal keys, and a fade that starts slowly near zero can dip below it. Spline colour tracks should stay between the two neighbouring key values in every component, still pass through their keys, and remain smooth. Spline tracks of the other value kinds should keep their present curve.

In the spline branch, ValueAt blends the two keys around the time with two tangents from Tangent. Each tangent is the slope between the key's two neighbours, multiplied by the length of the segment being drawn. This makes the curve smooth, but nothing relates the tangent to how far the component actually travels inside that segment. When one neighbour is far away in value and the other is close, the tangent is too steep for the flatter side, and the curve leaves the range of its two keys.

For a position this is mostly harmless, and often what an animator expects from a smooth path. Colours are different. An object's colour is stored as red, green, blue and alpha on a scale of 0 to 255, and the sequencer copies the computed floats of a track into the field. A value above 255 or below 0 therefore probably reaches whatever draws the object, where it may saturate, wrap or look wrong, depending on how that code converts it.

Take one component with keys at 0, 10 and 20 holding 0, 255 and 255. At the middle key the slope is 255 / 20, so the tangent for a segment of 10 frames is 127.5. The last key's tangent is 0, because its only segment is flat. At time 15 the two key weights of 0.5 add up to 255 and the first tangent contributes 0.125 times 127.5, so the present result is 270.9375. The colour was meant to hold at 255.

The low end fails in the same way. With values 0, 10 and 110 at the same times, the tangent at the middle key is 55, although the first segment rises by only 10. At time 5 the present code gives 5 + 1.25 - 6.875, which is -0.625, so a component that should only rise from 0 first goes negative.

The obvious repair is to clamp the finished value to the range of the two keys. I do not want that as the main mechanism, because the curve would run into the limit and stop there abruptly, leaving a visible kink in a fade that is supposed to be smooth. Clamping to 0 and 255 has the same fault. It would also put a particular scale into the interpolation, and it would still let a colour held at 100 drift away from 100.

I limit the tangent instead. At an inner key I compare the slopes of the segments before and after it. If they have opposite signs, or one of them is zero, the tangent becomes 0, so the curve is level at a peak, at a dip and at the edge of a hold. Otherwise its size is capped at three times the smaller of the two slopes, scaled by the same span. A cubic Hermite segment whose tangents both point the way the segment goes, and are at most three times its change, moves in one direction only and so stays between its keys.

Both adjacent segments must enter the limit, not just the one being drawn. If each segment limited the tangent by its own slope alone, the two sides of a key could end up with different slopes, and the curve would have a corner there. Using the smaller slope gives both sides the same slope per frame, even with uneven key spacing. An end key needs no limit, because its tangent is already the plain change across its only segment. To avoid writing the division three times, I move it into Slope, which keeps the present check for a time difference that is not above zero.

With the new tangents, the hold example has slopes of 25.5 and 0 at the middle key, so its tangent is 0 and time 15 gives 255. In the slow fade the scaled slopes are 10 and 100, the cap is 30, and time 5 gives 5 + 1.25 - 3.75, which is 2.5. The neighbouring segments change shape as well: in the hold example, time 5 moves from 143.4375 to 159.375, because the curve now arrives level at 255. That is an expected difference for spline colour tracks.

Float rounding remains. The weighted sum for two equal keys can differ from the key value in the last digit, so I still clamp the spline result for colours to the two keys. At that point the clamp removes only rounding error, so it does not shape the curve. The choice depends on valueKind being kKfValueColor. For other kinds Tangent returns the same neighbour slope times span as before, and the linear branch keeps its formula.

A test should use a colour track with both examples and check 255 at time 15 in the first and 2.5 at time 5 in the second, with a small tolerance for the latter. It should also sample many times across a segment and check that each component stays between its keys, including falling values. A float track with the same keys should still give 270.9375 at time 15, which shows that the limit applies to colours alone.

@@ -1,23 +1,40 @@
 // Interpolation between keys: step, linear, and a cubic Hermite curve whose
 // tangents come from the neighbouring keys (scaled for uneven spacing), so
-// the curve passes through every key.
+// the curve passes through every key. On colour tracks the tangents are
+// limited, so that no component leaves the range of the two keys around it.
 #include "sequencer/key_track.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pqseq {
 namespace {
+
+// The change of the component per frame from one key to a later one.
+float Slope(const std::vector<Key>& keys, size_t from, size_t to, size_t component) {
+    const float dt = keys[to].time - keys[from].time;
+    if (dt <= 0) return 0;
+    return (keys[to].value[component] - keys[from].value[component]) / dt;
+}
 
 // The slope between the two neighbours, times the length of the segment being drawn. With keys at
 // 0, 10 and 30 holding 0, 10 and 50, the middle slope is 50 / 30; the tangent is 16.7 for the
 // segment of 10 frames and 33.3 for that of 20. At either end the key itself stands in for the
 // missing neighbour.
-float Tangent(const std::vector<Key>& keys, size_t at, size_t component, float span) {
+// A bounded tangent is 0 where the component turns or holds, and elsewhere at most three times the
+// flatter of the two segments at the key. Within that limit a Hermite segment does not overshoot
+// its keys. Both segments take the same limit, so the curve has no corner at the key.
+float Tangent(const std::vector<Key>& keys, size_t at, size_t component, float span, bool bounded) {
     const size_t before = at > 0 ? at - 1 : at;
     const size_t after = at + 1 < keys.size() ? at + 1 : at;
-    const float dt = keys[after].time - keys[before].time;
-    if (dt <= 0) return 0;
-    return (keys[after].value[component] - keys[before].value[component]) / dt * span;
+    const float tangent = Slope(keys, before, after, component) * span;
+    // An end key has the slope of its only segment, which is within the limit.
+    if (!bounded || before == at || after == at) return tangent;
+    const float in = Slope(keys, before, at, component) * span;
+    const float out = Slope(keys, at, after, component) * span;
+    if (in * out <= 0) return 0;
+    const float limit = 3 * std::min(std::abs(in), std::abs(out));
+    return std::max(-limit, std::min(tangent, limit));
 }
 
 }  // namespace
@@ -72,14 +89,24 @@
     }
     const float span = b.time - a.time;
     const float s = (time - a.time) / span;
+    // Colour components have a fixed scale, so a spline must not swing past their keys.
+    const bool bounded = valueKind == kKfValueColor;
     for (size_t c = 0; c < 4; ++c) {
         if (interpolation == kKfSpline) {
             const float s2 = s * s;
             const float s3 = s2 * s;
             // At s = 0 only a counts and at s = 1 only b. Halfway the weights are 0.5, 0.125, 0.5
             // and -0.125.
-            value[c] = (2 * s3 - 3 * s2 + 1) * a.value[c] + (s3 - 2 * s2 + s) * Tangent(keys, next - 1, c, span) +
-                       (-2 * s3 + 3 * s2) * b.value[c] + (s3 - s2) * Tangent(keys, next, c, span);
+            const float tangentA = Tangent(keys, next - 1, c, span, bounded);
+            const float tangentB = Tangent(keys, next, c, span, bounded);
+            value[c] = (2 * s3 - 3 * s2 + 1) * a.value[c] + (s3 - 2 * s2 + s) * tangentA +
+                       (-2 * s3 + 3 * s2) * b.value[c] + (s3 - s2) * tangentB;
+            if (bounded) {
+                // The tangents keep the curve in range already; this takes off the rounding error.
+                const float low = std::min(a.value[c], b.value[c]);
+                const float high = std::max(a.value[c], b.value[c]);
+                value[c] = std::max(low, std::min(value[c], high));
+            }
         } else {
             value[c] = a.value[c] + (b.value[c] - a.value[c]) * s;
         }
